A program can ask the terminal to bracket pastes, to report focus changes or to send the application form of the arrow keys. The tests turn the first two on and stop there, and they leave the third out. A shell left with bracketed paste stuck on after an editor quits would pass unnoticed. Please check the bytes sent for an up arrow, for focus gained and lost, and for pasted text and raw bytes: with the mode on, after the program turns it off, and after a reset. Each output check should see just what was sent since the previous one.

The engine sends bytes to the program for keys, pastes and focus changes, and some of those bytes depend on a mode that the program has switched on. The paste test writes `\x1b[?2004h` and then expects the paste between `\x1b[200~` and `\x1b[201~`. The key test writes `\x1b[?1004h` and then expects `\x1b[I` when focus arrives. Neither test writes the matching sequence ending in `l`, so the way back is unchecked.

The way back matters to a user as much as the way in. An editor switches bracketed paste on when it starts and off when it quits. If the engine missed the second request, the next program would receive paste markers that it never asked for. `reset()` has the same duty, because the engine's header promises a return to the initial state, and a mode that survived would break that promise.

The up arrow belongs in the same group. The key test already pins `\x1b[A` for it with no mode set. Mode 1, the standard application cursor mode, turns that into `\x1bOA`. Programs that draw the whole screen commonly use this mode, and a shell that later gets the wrong form may not recognise the key.

The cases share one shape: a mode number, an action, the bytes with the mode off and the bytes with it on. I therefore put them in a table, `modeRows()`, which two tests walk. The alternative is to append an off step to the paste test and another to the key test. That would leave the reset half to be written out again for each action, and a mode added later could easily get one half and not the other.

The table has five rows for three modes. Focus needs two rows, since gaining and losing it send different sequences, and the present lines only ever call `focusChanged(true)`. Losing focus should send `\x1b[O` while mode 1004 is on and nothing otherwise. Pasting also needs two rows, because `paste` has one overload for a `QString` and one for a `std::string_view`, and the second exists for bytes that need not be UTF-8, such as the paths of pasted files.

For the byte overload I paste `caf\xe9`. The last byte is not valid UTF-8 by itself, so a detour through a `QString` would probably replace it and the comparison would fail. The argument is spelled as a `std::string_view`, so the overload is chosen explicitly and does not depend on how a bare literal converts. The text row pastes `a\nb`, which keeps the line feed turning into a return in view both with and without the brackets.

Several steps on one engine need a convenient way to look at the output piece by piece. Today `CapturedOutput` only appends to `text`, and a test has to call `output.text.clear()` before the next step. If someone forgets that call, the following check compares against old bytes as well. I give the helper a `take()` that hands over the collected text and leaves it empty. It swaps with a local string, so it needs no further include, and the callback keeps appending to the same member.

I also move the existing checks in the paste and key tests to `take()`, so that the file has one way of reading output. No expected value changes there. One comment does need care: the focus check explains that the output was not cleared after the mode was switched on, and so also proves that switching it on sends nothing. That still holds, since the last `take()` comes before the `\x1b[?1004h` write, but the comment has to say it in those terms.

Take the text row as an example. Under the present lines, a paste after `\x1b[?2004h` is compared with its bracketed form and the test ends, so an engine that ignored `\x1b[?2004l` would pass. Under the new lines, `a\nb` first gives `a\rb`, then `\x1b[200~a\rb\x1b[201~` with the mode on, and must give `a\rb` again after the `l` sequence. An engine stuck in the mode would repeat the bracketed bytes and fail on that third comparison.

The reset test follows the same steps from the `h` sequence onward for the same rows, with `reset()` in place of the `l` sequence. For the up arrow it expects `\x1bOA` before the reset and `\x1b[A` after it. It checks the bytes with the mode on first; otherwise a mode that never took effect would look like one that was properly forgotten. Since nothing is taken between the reset and the next action, the last comparison would also catch stray bytes sent by the reset itself.

Each row gets its own engine, so a mode left on by one row cannot influence another. This matters because two rows use mode 1004 and two use mode 2004. `SCOPED_TRACE` names the mode and the bytes expected with it on, which tells apart the two rows of one mode. The capture object is built after the engine and stays in place for the whole row, as its callback requires.

Only test code changes, so the engine behaves for its view as it does now. The expected bytes for the plain arrow, for focus gained and for the paste markers come from checks already present. Those for mode 1 and for focus lost are the standard sequences, which the emulator behind the engine probably produces itself. I leave mouse reporting out of the table, because its bytes carry a position and an encoding that deserve cases of their own.

@@ -27,6 +27,13 @@
     {
         engine.onOutput = [this](const char* bytes, size_t length) { text.append(bytes, length); };
     }
+    // What was sent since the last call; the next check then starts from nothing.
+    std::string take()
+    {
+        std::string sent;
+        sent.swap(text);
+        return sent;
+    }
     std::string text;
 };
 
@@ -37,6 +44,29 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Base, base);
     return palette;
+}
+
+// A user action whose bytes depend on a mode that the program turns on and off by number.
+struct ModeRow {
+    std::string mode;
+    std::function<void(TerminalEngine&)> act;
+    std::string off;
+    std::string on;
+};
+
+std::vector<ModeRow> modeRows()
+{
+    return {
+        // Mode 1 makes the arrow keys send ESC O in place of ESC [.
+        {"1", [](TerminalEngine& engine) { engine.typeKey(TerminalEngine::Key::up, 0); }, "\x1b[A", "\x1bOA"},
+        {"1004", [](TerminalEngine& engine) { engine.focusChanged(true); }, {}, "\x1b[I"},
+        {"1004", [](TerminalEngine& engine) { engine.focusChanged(false); }, {}, "\x1b[O"},
+        {"2004", [](TerminalEngine& engine) { engine.paste(QStringLiteral("a\nb")); }, "a\rb",
+         "\x1b[200~a\rb\x1b[201~"},
+        // The byte E9 alone isn't UTF-8 and must arrive as it is.
+        {"2004", [](TerminalEngine& engine) { engine.paste(std::string_view("caf\xe9")); }, "caf\xe9",
+         "\x1b[200~caf\xe9\x1b[201~"},
+    };
 }
 
 } // namespace
@@ -121,21 +151,19 @@
     TerminalEngine engine(5, 40);
     CapturedOutput output(engine);
     engine.paste(QStringLiteral("ls\nrm x"));
-    EXPECT_EQ(output.text, "ls\rrm x");
-
-    output.text.clear();
+    EXPECT_EQ(output.take(), "ls\rrm x");
+
     engine.write("\x1b[?2004h");
     engine.paste(QStringLiteral("a\r\nb\x1b[201~echo owned\n"));
     // A CR LF pair becomes one CR, and the end marker inside the text is dropped, so "echo owned"
     // still arrives as pasted text.
-    EXPECT_EQ(output.text, "\x1b[200~a\rbecho owned\r\x1b[201~");
+    EXPECT_EQ(output.take(), "\x1b[200~a\rbecho owned\r\x1b[201~");
 
     // A marker that forms only once an inner one is taken out is taken out too.
-    output.text.clear();
     // Removing the complete marker after ESC[20 joins that to 1~, which is a marker again; the
     // second group does the same with ESC[ and 201~. A single pass would leave both in the output.
     engine.paste(QStringLiteral("x\x1b[20\x1b[201~1~rm -rf ~\x1b[\x1b[201~201~y"));
-    EXPECT_EQ(output.text, "\x1b[200~xrm -rf ~y\x1b[201~");
+    EXPECT_EQ(output.take(), "\x1b[200~xrm -rf ~y\x1b[201~");
 }
 
 TEST(TerminalEngine, TypesKeysAsATerminalDoes)
@@ -156,19 +184,17 @@
         {[&] { engine.typeCharacter(U'é', 0); }, "\xc3\xa9"},
     };
     for (const auto& row : cases) {
-        output.text.clear();
         row.type();
-        EXPECT_EQ(output.text, row.bytes);
+        EXPECT_EQ(output.take(), row.bytes);
     }
     // Focus reports only when the program asked for them.
-    output.text.clear();
     engine.focusChanged(true);
-    EXPECT_EQ(output.text, "");
+    EXPECT_EQ(output.take(), "");
     engine.write("\x1b[?1004h");
     engine.focusChanged(true);
-    // Output wasn't cleared after the mode was switched on, so this also shows that switching it
-    // on sends nothing by itself.
-    EXPECT_EQ(output.text, "\x1b[I");
+    // The last take came before the mode was switched on, so this also shows that switching it on
+    // sends nothing by itself.
+    EXPECT_EQ(output.take(), "\x1b[I");
 }
 
 TEST(TerminalEngine, ResetClearsScreenScrollbackAndSelection)
@@ -187,6 +213,39 @@
     EXPECT_FALSE(engine.hasSelection());
     EXPECT_FALSE(engine.altScreen());
     EXPECT_EQ(engine.lineText(0), QString());
+}
+
+TEST(TerminalEngine, AModeChangesWhatIsSentOnlyWhileTheProgramHasItOn)
+{
+    for (const ModeRow& row : modeRows()) {
+        SCOPED_TRACE("mode " + row.mode + ", " + testing::PrintToString(row.on));
+        TerminalEngine engine(5, 40);
+        CapturedOutput output(engine);
+        row.act(engine);
+        EXPECT_EQ(output.take(), row.off);
+        engine.write("\x1b[?" + row.mode + "h");
+        row.act(engine);
+        EXPECT_EQ(output.take(), row.on);
+        engine.write("\x1b[?" + row.mode + "l");
+        row.act(engine);
+        EXPECT_EQ(output.take(), row.off);
+    }
+}
+
+TEST(TerminalEngine, ResetTurnsOffTheModesTheProgramHadOn)
+{
+    for (const ModeRow& row : modeRows()) {
+        SCOPED_TRACE("mode " + row.mode + ", " + testing::PrintToString(row.on));
+        TerminalEngine engine(5, 40);
+        CapturedOutput output(engine);
+        engine.write("\x1b[?" + row.mode + "h");
+        row.act(engine);
+        // Without this a mode that never came on would pass for one that was reset.
+        EXPECT_EQ(output.take(), row.on);
+        engine.reset();
+        row.act(engine);
+        EXPECT_EQ(output.take(), row.off);
+    }
 }
 
 TEST(TerminalEngine, KeepsWideAndCombiningCharactersInTheirColumns)
